The desktop session tests run against a real X display, but they only ask it for captions. Once a message box, the file dialog or the about window is closed, no test checks that the display has stopped showing it, or that the main window is still there. A dialog that stayed on screen would go unnoticed. Please cover this for the two message boxes, the file dialog and the about window, whether it is closed by Escape or by its button, opened a second time, or created by the main window itself. The program itself should not change.

These tests exist because some facts about the program can only be learned from a real X server. Today `caption` is the only helper that asks the server about a window, and it reads `_NET_WM_NAME`. The other text checks read their values from inside Qt. So the display is consulted about what a window is called, but not about whether the window is still there after the user has dismissed it.

The gap is easiest to see in `messageBoxesCarryTheApplicationTitle`. The watcher's `note` stores the caption of each box and nothing else, and the test then compares the list of captions. If a box closed from the program's point of view but its X window stayed mapped, `captions` would still hold the same two strings and the test would pass. The file dialog test has the same hole, because it stores a caption and the button texts and never looks at the dialog's window again.

The about window matters even more here, because it is designed to be hidden and not destroyed. It is made once, Escape and its close button hide it, and the menu command brings it back. When the main window has been given no about window, the first use of that command creates one. None of these steps is looked at on the display by the present tests, although leaving the screen and coming back is the whole point of that design.

The server already holds the answer. `xcb_get_window_attributes` returns a `map_state`, and `XCB_MAP_STATE_VIEWABLE` means that the window and all its ancestors are mapped. I want a helper `onDisplay` that takes a `WId` and returns true for that state alone. An unmapped window gives false, and so does a window that is mapped inside an unmapped parent.

The obvious alternative is `QWidget::isVisible`, which needs no xcb at all. I reject it because it reports what Qt believes, and this program exists to compare that belief with the server. It also needs a living widget, while a message box has probably been destroyed by the time the action that opened it returns. A window id can be kept as a plain number and asked about afterwards.

Asking about a destroyed window is therefore a normal case and not a mistake. The server answers it with an error, so `xcb_get_window_attributes_reply` returns null, and because the error pointer is null as well, xcb discards the error. `onDisplay` treats a null reply as not shown, which is the right answer for a window that no longer exists. The reply is released with `free`, as `caption` does, and `free` accepts null.

A null reply would also come from a broken connection, and then every check for absence would pass for the wrong reason. For that reason each such check needs a positive one before it. The watchers record that the dialog is on the display while it is open, and the about window is checked as shown before it is closed. With those in place, a helper that always returned false could not get through.

Timing needs some thought, since X is asynchronous. Qt sends its unmap and destroy requests on the connection that `nativeInterface` hands out, and the server handles the requests of one connection in order. A query sent on that same connection after the dialog has closed therefore sees the result, and no waiting is needed. To keep both helpers on that connection I move the lookup out of `caption` into `displayConnection`, including the `qFatal` for a session that is not on X.

Showing a window again is less certain than hiding it. `qWaitForWindowExposed` can return at once if Qt has not yet processed the unmap event from the previous hide, and under a window manager the map request goes through another process first. The second opening of the about window therefore uses `QTRY_VERIFY` on the display's own answer. The first opening can keep `qWaitForWindowExposed`, because the window has never been exposed before that.

For the message boxes, `note` additionally stores `box->winId()` and the result of `onDisplay`. I put the checks after both actions and not between them. A watcher whose dialog never opens keeps its timer running, and `note` refers to local variables, so returning early between the two actions would add one more way to leave such a watcher behind. After the second action, `shown` has to equal two true values, which also guarantees that the loop over `boxes` has two windows to examine.

With the program as it stands, the message box test should collect two true values in `shown` and two window ids in `boxes`. After the boxes close, `onDisplay` gives false for both ids and true for the main window. Now take a box whose window stays mapped. The present test compares the two captions, finds them equal and passes. With the new checks `map_state` is still `XCB_MAP_STATE_VIEWABLE`, `onDisplay` returns true for that id, and the `QVERIFY` in the loop fails.

The about window gets one test that goes through its life with a window handed over by `setAboutWindow`. It starts off the display, appears through `berLumora1Click`, leaves on Escape, appears again and leaves through its button. After each closing the main window must still be shown, since closing the wrong window would be just as bad. I find the button by type and not by object name, because `TForm30` has a single `QPushButton`. I declare `about` before `window`, so that the main window is destroyed first and does not outlive the object it points to.

A second test covers the about window that the main window makes for itself. Nothing returns a pointer to it, so I look for a `TForm30` among the top-level widgets. The main window owns it, so destroying the main window must take it off the display. The test keeps the id outside an inner block and asks the server once that block has ended.

Nothing in the program has to change, and the caption and button text comparisons stay as they are. `whenDialogOpens` also keeps its behaviour, because the extra facts are collected by the functions passed to it. The comment at the top of the file lists what these tests look at, so it should mention the new subject too. What the tests pin down in the end is simple: a closed window is gone from the display, the main window is still on it, and the about window can return.

@@ -1,5 +1,6 @@
 // The program's windows on a real X display (Xvfb): the captions as the
-// display holds them, and the standard dialogs in German whatever language
+// display holds them, the windows it still shows once a dialog or the about
+// window is closed, and the standard dialogs in German whatever language
 // the desktop speaks.
 #include <xcb/xcb.h>
 
@@ -34,11 +35,29 @@
   return found;
 }
 
+// Qt's own connection to the X server. The server handles the requests of one connection in order,
+// so a question asked here sees the effect of everything Qt has requested before.
+xcb_connection_t* displayConnection() {
+  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) qFatal("not on an X display");
+  return x11->connection();
+}
+
+// Whether the X server shows the window: it is mapped, and so are all the windows it lies in. Takes
+// the id and not the widget, so that it can be asked after the widget is gone.
+bool onDisplay(WId window) {
+  xcb_connection_t* connection = displayConnection();
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, xcb_window_t(window)), nullptr);
+  // A destroyed window gives no reply, and so counts as not shown.
+  const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(reply);
+  return shown;
+}
+
 // The caption the X server holds for the window, as a window manager reads it.
 QString caption(QWidget* window) {
-  auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) qFatal("not on an X display");
-  xcb_connection_t* connection = x11->connection();
+  xcb_connection_t* connection = displayConnection();
   // Reads _NET_WM_NAME with type UTF8_STRING; the length 1024 counts 32-bit units, so at most 4096
   // bytes of caption are fetched.
   const auto cookie =
@@ -101,7 +120,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QStringList captions;
-    const auto note = [&captions](QWidget* box) { captions << caption(box); };
+    QList<WId> boxes;
+    QList<bool> shown;
+    const auto note = [&](QWidget* box) {
+      captions << caption(box);
+      boxes << box->winId();
+      shown << onDisplay(box->winId());
+    };
     // Each dialog gets its own watcher, armed just before the action that opens it, so captions
     // are noted in the order of the actions.
     whenDialogOpens(note);
@@ -109,6 +134,10 @@
     whenDialogOpens(note);
     // The second box comes from an exception thrown within runCommand.
     Application::runCommand([] { throw Exception("Datei nicht gefunden"); });
+    // Both boxes were on the display while open; closed, they are gone and the main window stays.
+    QCOMPARE(shown, QList<bool>({true, true}));
+    for (const WId box : boxes) QVERIFY(!onDisplay(box));
+    QVERIFY(onDisplay(window.winId()));
     QCOMPARE(captions, QStringList({"Lumora E-Viewer", "Lumora E-Viewer"}));
   }
 
@@ -118,18 +147,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QString seenCaption;
     QStringList buttons;
+    WId dialogWindow = 0;
+    bool dialogShown = false;
     whenDialogOpens([&](QWidget* dialog) {
       seenCaption = caption(dialog);
+      dialogWindow = dialog->winId();
+      dialogShown = onDisplay(dialogWindow);
       for (auto* button : dialog->findChildren<QPushButton*>()) buttons << button->text();
     });
     // Escape cancels the dialog, so nothing is chosen.
     QVERIFY(!window.chooseInvoiceFile());
     QCOMPARE(seenCaption, QString::fromUtf8("Bitte E-Rechnung auswählen"));
+    // The cancelled dialog leaves the display, the main window does not.
+    QVERIFY(dialogShown);
+    QVERIFY(!onDisplay(dialogWindow));
+    QVERIFY(onDisplay(window.winId()));
     QVERIFY2(buttons.contains("Abbrechen"), qPrintable(buttons.join(", ")));
     // Either form is accepted: the text may or may not carry the & that marks the shortcut.
     QVERIFY2(buttons.contains(QString::fromUtf8("&Öffnen")) ||
                  buttons.contains(QString::fromUtf8("Öffnen")),
              qPrintable(buttons.join(", ")));
+  }
+
+  // Escape and the close button both take the about window off the display, and the menu's command
+  // brings it back.
+  void aboutWindowLeavesTheDisplayAndComesBack() {
+    // Declared before the main window, which points to it and so has to go first.
+    TForm30 about;
+    TForm1 window;
+    window.setAboutWindow(&about);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!onDisplay(about.winId()));
+
+    window.berLumora1Click();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(onDisplay(about.winId()));
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!onDisplay(about.winId()));
+    QVERIFY(onDisplay(window.winId()));
+
+    window.berLumora1Click();
+    // Qt may still take the window for exposed from the first time, so the display is asked.
+    QTRY_VERIFY(onDisplay(about.winId()));
+    auto* closeButton = about.findChild<QPushButton*>();
+    QVERIFY(closeButton);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
+    QVERIFY(!onDisplay(about.winId()));
+    QVERIFY(onDisplay(window.winId()));
+  }
+
+  // Without an about window set, the main window makes one and takes it along when it goes.
+  void ownAboutWindowGoesWithTheMainWindow() {
+    WId aboutWindow = 0;
+    {
+      TForm1 window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      window.berLumora1Click();
+      TForm30* about = nullptr;
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* found = qobject_cast<TForm30*>(widget)) about = found;
+      }
+      QVERIFY(about);
+      QVERIFY(QTest::qWaitForWindowExposed(about));
+      aboutWindow = about->winId();
+      QVERIFY(onDisplay(aboutWindow));
+    }
+    QVERIFY(!onDisplay(aboutWindow));
   }
 
   // Built without a window, so only the standard button texts are checked.
